The test that kills an import halfway starts from one state only, a store of three draws, and afterwards compares nothing but the number of draws. A draw whose date or numbers changed, or a lost ledger entry, would pass unnoticed. Run the kill against an empty store too, and against stores with a recorded plan, with and without draws. After the kill, the draws and the ledger should match what was on disk before, and a mismatch should say what differs. Importing some of the interrupted draws again should then succeed and still be there after reopening.

The kill test promises in its name that the store is left as it was, but its checks are weaker than that. It stores three draws, lets a child process start a large import, kills the child, opens the store again and compares the size of draws() with 3. Then it adds two more draws and expects 5. Everything it learns about the surviving content comes from two counts.

A count misses most of the ways in which content can be wrong. Suppose draw 2026002 came back after the kill with other numbers. The present lines still see three draws and then five, so the test passes. With the new comparison, the same store gives the text "draw 2026002 changed" where an empty string is expected, and the test fails at the point where the damage is first seen.

The ledger is the second gap. The draws and the recorded plans live in one SQLite file, so an interrupted write to that file concerns both. The present setup never calls record, and the checks after the kill never call ledger. A recorded plan is also something the user cannot get back by importing a history file again, which makes it the more painful thing to lose.

The third gap is the starting state. A first import into an empty store is probably the most common large import there is, and the kill test does not cover it. I therefore make the test data-driven with two columns, the number of stored draws and whether a plan is recorded. Four rows cover 0 or 3 draws, each with and without the plan. The row with a plan but no draws matters because the ledger is then the only content that could be lost.

For the comparison I want a copy of what the store holds that outlives the store object, because the child must open the file after the parent has let go of it. A small Snapshot struct with the draws and the ledger entries does this. The snapshot from before the kill comes from a store opened for that purpose, not from the one that did the writing. That way both sides of the comparison have been read from the file, and a difference between the writer's memory and the disk cannot be mistaken for damage by the kill.

Comparing a digest of the file's bytes would be shorter, and digestOf stands right above the new helpers. It would be the wrong measure here, though. Recovery after a kill may rewrite parts of the file, or leave its bytes arranged differently, while the stored content is exactly the same. The promise to check is about draws and entries, so the comparison has to work on those.

I also considered a plain equality function for the snapshots, but a failing QVERIFY on it would say only that something is false. differenceOf returns the first difference as text and an empty string when there is none. Used in a QCOMPARE against QString(), it puts that text into the failure message. It compares sizes before it indexes, so a shorter list after the kill is reported as "3 draws became 2" and is never read past its end.

The comparison goes by position, so it also requires the same order before and after. That is intended, because both snapshots are read through the same open call from content that should be identical. For each draw it looks at the issue, the date and the numbers, and for each ledger entry at the issue and the plan. Those are the fields the test itself puts in. If the id of a ledger entry or the figures kept with it should matter one day, they can be added in the same loop.

A comparison of two snapshots has one weakness: it also passes when both are empty by mistake. If the setup silently stored nothing, before and after would agree. So the test first checks that the earlier snapshot holds the number of draws and ledger entries that its row asks for. In the row with three draws and a plan that means 3 and 1, and in the empty row 0 and 0.

The child's import uses issues from 3000000 up, and that number now matters in the parent as well. I give it a name, kInterruptedFrom, so that the two processes cannot drift apart. After the kill, the parent asks numbersOf for that first issue and expects nothing. This checks the lookup by issue, where the size of draws() checks the list, so a row left behind in either one would show.

Next comes what a user does after an interrupted import, which is to run it again. The existing check adds issues 2026004 and 2026005, which the child never touched, and it stays, because it shows that no lock remains. I follow it with manyDraws(2, kInterruptedFrom), which gives 3000000 and 3000001. These are the first two draws of the list the child was importing. For the row with three draws the sizes go from 3 to 5 to 7, and for an empty store from 0 to 2 to 4.

Retrying all 50000 draws would be closer to the real case, but it would write them in full for each of the four rows. If remains of the interrupted transaction got in the way, they would most likely do so with its first rows, so two draws give nearly the same assurance at almost no cost.

The sizes after those two additions come from the store object that did the writing. A store that recovered in memory but failed to put the new draws on disk would still show the right figures. So the test lets go of that store, opens the file once more, and expects four draws more than at the start and the ledger entry still there if one was recorded. The store is reset before the reopening, as the other tests also close one store before they open the next on the same file.

The plan for the ledger rows is the one that ledgerKeepsItsEntries already builds: play type 5 over the numbers 1 to 6. I move it into a helper that both tests call, so the kill test relies on a plan whose way through the file is checked separately. If that plan ever stopped surviving a plain reopening, ledgerKeepsItsEntries would fail too and point to the ledger itself as the cause. The child keeps its command line and its return codes, because the starting state is prepared entirely by the parent.

@@ -49,6 +49,59 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// A complete bet, 选5 over six numbers, for the tests that record one.
+lorvik::Plan sixNumberPlan()
+{
+    lorvik::Plan plan;
+    plan.playType = 5;
+    plan.numbers = lorvik::NumberSet::of({1, 2, 3, 4, 5, 6});
+    return plan;
+}
+
+// A copy of what a store holds, which outlives the store it was taken from.
+struct Snapshot {
+    std::vector<lorvik::StoredDraw> draws;
+    std::vector<lorvik::LedgerEntry> ledger;
+};
+
+Snapshot snapshotOf(const DrawStore &store)
+{
+    Snapshot taken;
+    taken.draws = store.draws();
+    for (const auto &kept : store.ledger())
+        taken.ledger.push_back(kept.entry);
+    return taken;
+}
+
+// The first difference in words, or an empty text for none, so that a failed comparison says what
+// was lost or changed.
+QString differenceOf(const Snapshot &before, const Snapshot &after)
+{
+    if (before.draws.size() != after.draws.size())
+        return QStringLiteral("%1 draws became %2")
+            .arg(int(before.draws.size()))
+            .arg(int(after.draws.size()));
+    for (size_t i = 0; i < before.draws.size(); ++i) {
+        const lorvik::StoredDraw &was = before.draws[i], &is = after.draws[i];
+        if (was.issue != is.issue || was.date != is.date || !(was.numbers == is.numbers))
+            return QStringLiteral("draw %1 changed").arg(QString::fromStdString(was.issue));
+    }
+    if (before.ledger.size() != after.ledger.size())
+        return QStringLiteral("%1 ledger entries became %2")
+            .arg(int(before.ledger.size()))
+            .arg(int(after.ledger.size()));
+    for (size_t i = 0; i < before.ledger.size(); ++i) {
+        const lorvik::LedgerEntry &was = before.ledger[i], &is = after.ledger[i];
+        if (was.issue != is.issue || !(was.plan == is.plan))
+            return QStringLiteral("ledger entry for %1 changed")
+                .arg(QString::fromStdString(was.issue));
+    }
+    return {};
+}
+
+// The first issue of the import that is killed; the parent looks for it afterwards.
+constexpr int kInterruptedFrom = 3000000;
 
 // Says it is writing once the first draws are in the open transaction, then waits to be killed.
 class StallAfterFirstRows : public lorvik::Progress
@@ -81,9 +134,9 @@
         return 2;
     StallAfterFirstRows progress;
     QString error;
-    // Issues from 3000000 up cannot meet the draws already stored under 2026001 to 2026003, so
-    // rows left behind would show as extra draws.
-    store->add(manyDraws(50000, 3000000), &error, &progress);
+    // Issues from kInterruptedFrom up cannot meet any draws already stored under 2026001 to
+    // 2026003, so rows left behind would show as extra draws.
+    store->add(manyDraws(50000, kInterruptedFrom), &error, &progress);
     return 1;
 }
 
@@ -95,6 +148,7 @@
 
 private slots:
     void importTwiceAddsNothingAndNamesConflicts();
+    void killDuringImportLeavesTheStoreAsItWas_data();
     void killDuringImportLeavesTheStoreAsItWas();
     void filesNotOursAreRefusedAndLeftAlone_data();
     void filesNotOursAreRefusedAndLeftAlone();
@@ -141,8 +195,21 @@
     QVERIFY(*store->numbersOf(other.id) == read.draws[0].numbers);
 }
 
+void TestDrawStore::killDuringImportLeavesTheStoreAsItWas_data()
+{
+    // What the store holds when the import that is killed begins.
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("empty store") << 0 << false;
+    QTest::newRow("draws") << 3 << false;
+    QTest::newRow("a recorded plan") << 0 << true;
+    QTest::newRow("draws and a recorded plan") << 3 << true;
+}
+
 void TestDrawStore::killDuringImportLeavesTheStoreAsItWas()
 {
+    QFETCH(int, draws);
+    QFETCH(bool, recorded);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("draws.sqlite"));
     {
@@ -150,8 +217,21 @@
         QString refusal, error;
         auto store = DrawStore::open(path, &refusal);
         QVERIFY(store);
-        QVERIFY(store->add(manyDraws(3, 2026001), &error));
-    }
+        QVERIFY(store->add(manyDraws(draws, 2026001), &error));
+        if (recorded)
+            QVERIFY2(store->record("2026004", sixNumberPlan(), &error), qPrintable(error));
+    }
+    Snapshot before;
+    {
+        // Read by a store of its own, so that it holds what reached the disk.
+        QString refusal;
+        auto store = DrawStore::open(path, &refusal);
+        QVERIFY2(store, qPrintable(refusal));
+        before = snapshotOf(*store);
+    }
+    // Two empty snapshots would agree as well, so the start is checked first.
+    QCOMPARE(int(before.draws.size()), draws);
+    QCOMPARE(int(before.ledger.size()), recorded ? 1 : 0);
     QProcess child;
     // Runs this same executable again; main sees the option and imports instead of testing.
     child.start(QCoreApplication::applicationFilePath(),
@@ -174,12 +254,22 @@
     QString refusal;
     auto store = DrawStore::open(path, &refusal);
     QVERIFY2(store, qPrintable(refusal));
-    QCOMPARE(int(store->draws().size()), 3);
+    QCOMPARE(differenceOf(before, snapshotOf(*store)), QString());
+    QVERIFY(!store->numbersOf(std::to_string(kInterruptedFrom)));
     QString error;
-    // Writing must work again too, so no lock or half-finished transaction may remain: 3 + 2
-    // draws.
+    // Writing must work again too, so no lock or half-finished transaction may remain.
     QVERIFY2(store->add(manyDraws(2, 2026004), &error), qPrintable(error));
-    QCOMPARE(int(store->draws().size()), 5);
+    QCOMPARE(int(store->draws().size()), draws + 2);
+    // So must a second try at the draws whose import was killed.
+    QVERIFY2(store->add(manyDraws(2, kInterruptedFrom), &error), qPrintable(error));
+    QCOMPARE(int(store->draws().size()), draws + 4);
+
+    // Opened once more, to see that the later draws reached the disk beside the ledger.
+    store.reset();
+    store = DrawStore::open(path, &refusal);
+    QVERIFY2(store, qPrintable(refusal));
+    QCOMPARE(int(store->draws().size()), draws + 4);
+    QCOMPARE(int(store->ledger().size()), recorded ? 1 : 0);
 }
 
 void TestDrawStore::filesNotOursAreRefusedAndLeftAlone_data()
@@ -240,9 +330,7 @@
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("draws.sqlite"));
-    lorvik::Plan plan;
-    plan.playType = 5;
-    plan.numbers = lorvik::NumberSet::of({1, 2, 3, 4, 5, 6});
+    const lorvik::Plan plan = sixNumberPlan();
     {
         // The first store is closed before the second opens, so the entry has to come back from
         // the file.
